Some switches in the settings menu can show a state that is not their own. If the art for one settings toggle is missing, each toggle after it shows its neighbour's setting, although a tap still stores the right one. In debug mode, the switches of the debug panel read their flags once, when the panel is set up. They go stale if a flag changes later, and "Hide TopcControls" starts unselected even when the bar is already out. Every settings toggle should show the setting it stores, and the debug switches should be right each time the menu opens. Captions, stored values and notices stay the same.

The seven settings toggles are set up in two steps. `build` first calls `wrapToggle` once per setting with the art's name, a caption and a function that stores the new state. It then walks `toggles_` by index and gives each entry a reader from a separate `reads` array. The comment above that array admits that the two lists are matched by position and must keep the same order.

That matching holds only while every call to `wrapToggle` adds an entry, and it does not always do so: when the art is missing there is no button to wrap, and nothing is appended to `toggles_`. The vector is then shorter than `reads`, and every later toggle moves down one index while the readers stay where they are. The loop's bounds check prevents an overrun, but it does nothing about the wrong pairing.

Take art without the "sound" piece. `toggles_` then holds music, harsh language, tutorial, attacks, winter and smaller buildings at indexes 0 to 5. Index 1 receives `Player::sound()`, so HARSH LANGUAGE shows the sound setting, and SMALLER BUILDINGS at index 5 receives the winter reader. If sound is on and harsh language is off, the harsh language toggle comes up selected. The player taps it, it flips to off, and `setHarshLanguage(false)` stores what was already stored.

The cause is that the two halves of one setting live in different lists, so I put them in the same row. `TOGGLE_ROWS` holds the art name, the caption, the store function and the read function of each setting. `build` goes through the rows, calls `wrapToggle`, and hands the row's reader to the entry that this call has just appended. If the size of `toggles_` has not grown, the art was missing and there is no entry to receive a reader. In the example above, the harsh language toggle now gets `Player::harshLanguage` and comes up unselected, whatever else is missing.

Passing the reader to `wrapToggle` as another argument would be more direct, but its signature is declared in the class header, which I want to leave alone. Appending an empty entry for missing art would also keep the indexes aligned. However, `show` calls `setSelected` on each button that has a reader, so it would then need a null check, and the two parallel lists would remain. Comparing the size before and after the call is a small price for keeping the function as it is.

The rows can hold plain function pointers because none of the store or read functions captures anything. Five settings simply name the static functions of `Player` for reading, and four of those do so for storing as well. The other three keep their own store lambdas with the same bodies: turning attacks off still destroys the attack scene once the player's data has loaded, the winter toggle still recalculates the season when there is a fort, and the building size toggle still sets the map scale and shows its notice.

The debug panel has a related weakness. Its rows do carry their own `selected` function, so nothing can shift there, but that function is called once, while the panel is being set up. `show` reads the entries of `toggles_` on every opening, and the debug buttons are not among them. Whatever changes a `Config` flag or the top bar afterwards leaves the button showing the old state.

A stale button also misbehaves on the next tap, because the flag handlers store the result of `toggle()`. Suppose `CRAZY_EASY` is false at setup and something else in the program sets it to true later. Today the button still looks unselected, a tap selects it, and the flag is set to true again, so it takes a second tap to switch it off. With the new lines the opening menu shows it selected, and the first tap sets the flag to false.

The simplest remedy is to append the debug switches to `toggles_` together with their `selected` functions. The loop in `show` already does exactly what is needed and skips entries without a reader, so only its comment has to change. A second list and a second loop would duplicate it. Buttons such as "Garbage Collect" have no `selected` function and stay out of the vector, so their state is left alone as before.

Reading again on every opening is safe only if each `selected` function tells the truth, and two of them do not: "Pause Music" and "Hide TopcControls" both return false unconditionally. That is harmless as a starting value but wrong as a reader. If I registered "Pause Music" as it stands, opening the menu while the music is paused would deselect the button under its "Unpause Music" caption, and the next tap would pause again instead of resuming.

For the music I keep a small shared flag that the reader and the tap both capture. It starts as false, the tap writes the new state into it, and the reader returns it. After one tap the flag is true, so reopening the menu leaves the button selected and the following tap unpauses. Asking `MusicPlayer` directly would be better still, but I would first have to check whether it offers such a query, so the flag records only what this button did. It holds no pointer to the button or the menu, so it creates no ownership cycle.

For the bar there is a real state to ask. The tap already decides by `bar->parent()`, and its comment says that the button is selected while the bar is hidden, so the reader uses the same test. One visible difference follows: if the bar is out of the display tree when the panel is set up, the button now starts selected, where today it starts unselected. If there is no bar at all, the reader gives false. Both the reader and the tap need the same null checks, so I move them into a helper, `topBar`, which returns null when there is no interface, no top controls or no art.

Order matters in one respect. The debug switches must not disturb the pairing of the settings, and with the rows they cannot, because each reader is attached immediately after its own toggle is added. Nor does it matter whether the debug panel is wrapped during `build` or later, when `StartMenu` calls `initDebugMenu`. Each switch is still read once at setup, so a panel that appears late is correct before the next opening too.

A test should build the menu from art that lacks one of the earlier toggles, give neighbouring settings opposite values, call `show`, and check that each remaining button matches its own setting. A second test should turn on debug mode, change a flag such as `CONSTANT_ATTACKS` directly after the panel exists, call `show`, and expect the button to follow. A third should tap "Pause Music", reopen the menu, and check that the button is still selected and that the next tap restores the "Pause Music" caption. For the bar, it is enough to take it out of its parent before `show` and expect button 14 to be selected.

@@ -72,6 +72,54 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The art of the top bar, or null while there is none.
+ContainerPtr topBar() {
+    if (!Context::gui || !Context::gui->topControls) return nullptr;
+    return Context::gui->topControls->gfx();
+}
+
+// One on/off setting of the menu. The functions that store it and read it back stand in the same
+// row, so that a toggle always shows the setting it changes.
+struct ToggleRow {
+    const char* art;
+    const char* caption;
+    void (*store)(bool);
+    bool (*read)();
+};
+
+const ToggleRow TOGGLE_ROWS[] = {
+    {"music", "MUSIC", Player::setMusic, Player::music},
+    {"sound", "SOUNDS", Player::setSound, Player::sound},
+    {"harshLanguage", "HARSH LANGUAGE", Player::setHarshLanguage, Player::harshLanguage},
+    {"tutorial", "TUTORIAL", Player::setTutorial, Player::tutorial},
+    {"attack", "SHOW ATTACKS",
+     [](bool on) {
+         Player::setShowAttack(on);
+         // Turning attacks off also takes down an attack scene that is there, but not before the
+         // player's data has loaded.
+         if (!on && Player::doneLoading() && Context::gui && Context::gui->zombieAttackMenu)
+             Context::gui->zombieAttackMenu->destroy();
+     },
+     Player::showAttack},
+    {"winter", "DISABLE WINTER",
+     [](bool on) {
+         // The toggle is worded as a negative, so on stores 1, meaning that winter is disabled. The
+         // season is then worked out again at once if a game is running.
+         Player::setStat(Player::STAT_WINTER_DISABLED, on ? 1 : 0);
+         if (Context::fort) FortUtils::calculateIsWinter(false);
+     },
+     [] { return Player::statEquals(Player::STAT_WINTER_DISABLED, 1); }},
+    {"smallerBuildings", "SMALLER BUILDINGS",
+     [](bool on) {
+         // Stored twice: the stat is what this toggle reads back, while the device gets the map
+         // scale. The notice tells the player that a running map keeps its size.
+         Player::setStat(Player::STAT_SMALLER_BUILDINGS, on ? 1 : 0);
+         ConfigDevice::setMapScale(on);
+         notice("Exit to main menu for change to take effect.");
+     },
+     [] { return Player::statEquals(Player::STAT_SMALLER_BUILDINGS, 1); }},
+};
+
 void refreshTopControls() {
     if (Context::gui && Context::gui->topControls) Context::gui->topControls->update();
 }
@@ -116,50 +164,19 @@
     b->clickFunction = [weak, store] {
         if (auto t = weak.lock()) store(t->toggle());
     };
-    // The function that reads the setting is filled in at the end of the toggles' setup in build.
+    // Added without its reader, which build fills in from the same row right after this call.
     toggles_.emplace_back(b, nullptr);
 }
 
 void ConfigMenu::build() {
     Menu::build();
     if (!gfx_) return;
-    wrapToggle("music", "MUSIC", [](bool on) { Player::setMusic(on); });
-    wrapToggle("sound", "SOUNDS", [](bool on) { Player::setSound(on); });
-    wrapToggle("harshLanguage", "HARSH LANGUAGE", [](bool on) { Player::setHarshLanguage(on); });
-    wrapToggle("tutorial", "TUTORIAL", [](bool on) { Player::setTutorial(on); });
-    wrapToggle("attack", "SHOW ATTACKS", [](bool on) {
-        Player::setShowAttack(on);
-        // Turning attacks off also takes down an attack scene that is there, but not before the
-        // player's data has loaded.
-        if (!on && Player::doneLoading() && Context::gui && Context::gui->zombieAttackMenu)
-            Context::gui->zombieAttackMenu->destroy();
-    });
-    wrapToggle("winter", "DISABLE WINTER", [](bool on) {
-        // The toggle is worded as a negative, so on stores 1, meaning that winter is disabled. The
-        // season is then worked out again at once if a game is running.
-        Player::setStat(Player::STAT_WINTER_DISABLED, on ? 1 : 0);
-        if (Context::fort) FortUtils::calculateIsWinter(false);
-    });
-    wrapToggle("smallerBuildings", "SMALLER BUILDINGS", [](bool on) {
-        // Stored twice: the stat is what this toggle reads back, while the device gets the map
-        // scale. The notice tells the player that a running map keeps its size.
-        Player::setStat(Player::STAT_SMALLER_BUILDINGS, on ? 1 : 0);
-        ConfigDevice::setMapScale(on);
-        notice("Exit to main menu for change to take effect.");
-    });
-    // Matched to the toggles by position, so this list must keep the order of the wrapToggle calls
-    // above. A new toggle needs its reader at the same place in both.
-    const std::function<bool()> reads[] = {
-        [] { return Player::music(); },
-        [] { return Player::sound(); },
-        [] { return Player::harshLanguage(); },
-        [] { return Player::tutorial(); },
-        [] { return Player::showAttack(); },
-        [] { return Player::statEquals(Player::STAT_WINTER_DISABLED, 1); },
-        [] { return Player::statEquals(Player::STAT_SMALLER_BUILDINGS, 1); },
-    };
-    for (size_t i = 0; i < toggles_.size() && i < std::size(reads); ++i)
-        toggles_[i].second = reads[i];
+    for (const ToggleRow& row : TOGGLE_ROWS) {
+        const size_t before = toggles_.size();
+        wrapToggle(row.art, row.caption, row.store);
+        // A row without its art adds no toggle, and its reader must not go to the toggle before.
+        if (toggles_.size() > before) toggles_.back().second = row.read;
+    }
 
     quitButton_ = VanticButton::replaceButton(VanticSprite::part("quitButton"),
                                               call(&ConfigMenu::mainMenuClicked), "MAIN MENU");
@@ -201,9 +218,9 @@
     initDebugMenu();
 }
 
-// Settings can change while the menu is closed, so the toggles are read afresh on every opening.
-// Panels left open the last time are closed, and saving and leaving are offered only while there
-// is a fort.
+// Settings and debug flags can change while the menu is closed, so the toggles and the switches of
+// the debug panel are read afresh on every opening. Panels left open the last time are closed, and
+// saving and leaving are offered only while there is a fort.
 void ConfigMenu::show() {
     for (auto& [b, read] : toggles_)
         if (read) b->setSelected(read());
@@ -403,6 +420,9 @@
     // Makes a handler that stores the button's new state in a flag. It keeps a reference, so it
     // fits only flags that outlive the buttons, as the static Config ones do.
     auto flip = [](bool& flag) { return [&flag](VanticButton& b) { flag = b.toggle(); }; };
+    // What the music button did last, shared by its reader and its tap, so that reading the
+    // switches again does not deselect it while the music is paused.
+    auto musicPaused = std::make_shared<bool>(false);
     std::weak_ptr<ConfigMenu> weak = std::static_pointer_cast<ConfigMenu>(shared_from_this());
     const Entry entries[14] = {
         {"Show Log", [] { return Config::SHOW_LOG; },
@@ -437,11 +457,11 @@
              if (auto m = weak.lock()) m->hide();
              if (Context::fort) EndMenu::winGame(debugWinKey(Context::fort->day));
          }},
-        {"Pause Music", [] { return false; },
-         [](VanticButton& b) {
-             bool paused = b.toggle();
-             MusicPlayer::setPaused(paused);
-             b.setText(paused ? "Unpause Music" : "Pause Music");
+        {"Pause Music", [musicPaused] { return *musicPaused; },
+         [musicPaused](VanticButton& b) {
+             *musicPaused = b.toggle();
+             MusicPlayer::setPaused(*musicPaused);
+             b.setText(*musicPaused ? "Unpause Music" : "Pause Music");
          }},
         {nullptr, nullptr, [](VanticButton&) { throw std::runtime_error("Test error"); }},
         {"Lose Food", nullptr,
@@ -453,10 +473,15 @@
          }},
         {"Light Anim", [] { return Config::LIGHT_ANIMATIONS; }, flip(Config::LIGHT_ANIMATIONS)},
         {"Everybody Dies", [] { return Config::EVERYBODY_DIES; }, flip(Config::EVERYBODY_DIES)},
-        {"Hide TopcControls", [] { return false; },
+        {"Hide TopcControls",
+         [] {
+             // The same test as in the tap below. A bar that does not exist is not hidden.
+             auto bar = topBar();
+             return bar && !bar->parent();
+         },
          [](VanticButton& b) {
-             if (!Context::gui || !Context::gui->topControls || !Context::gui->topControls->gfx()) return;
-             auto bar = Context::gui->topControls->gfx();
+             auto bar = topBar();
+             if (!bar) return;
              // Whether the bar has a parent decides what the tap does, and the button is then set
              // to match, selected while the bar is hidden.
              if (bar->parent()) {
@@ -477,7 +502,11 @@
         if (!b) continue;
         const Entry& e = entries[i];
         if (e.caption) b->setText(std::string(e.caption));
-        if (e.selected) b->setSelected(e.selected());
+        if (e.selected) {
+            b->setSelected(e.selected());
+            // Kept with the toggles of the settings, so that show reads it again on every opening.
+            toggles_.emplace_back(b, e.selected);
+        }
         std::weak_ptr<VanticButton> wb = b;
         auto tap = e.tap;
         b->clickFunction = [wb, tap] {
